When a run of the mapping benchmark fails its own check, the summary drops that repetition silently. Later repetitions are then compared with the wrong repetition of the plain loop, and the program still exits with 0. The remaining ratios should compare matching repetitions, the summary should say how many were left out, and a failed run it reports should make the program exit non-zero.

`reps_reporter` exists so that each repetition of `map_range` is compared with the same repetition of the loop. However, its condition skips a run with `error_occurred` before anything is stored, so the times of later repetitions move up one place in the vector. The summary in `main` pairs the two vectors purely by index and has no means of noticing the shift. After that, `main` returns 0 whatever happened. The console table probably still shows the error, but a script that looks only at the exit status learns nothing, and the shared benchmark header does describe a test run that uses such programs to check that they work.

Take three repetitions where `map_range/1` takes 10, fails, then takes 12, and `plain_loop/1` takes 5, 6 and 4. Today the stored vectors are {10, 12} and {5, 6, 4}, so the ratios are 10/5 and 12/6, and the summary prints a median of 2.00x over 2 runs. The second ratio mixes repetition three with repetition two. With the failed repetition kept in its place, the vectors are {10, 0, 12} and {5, 6, 4}, the ratios are 2.00 and 3.00, and the summary also states that 1 of 3 repetitions was left out. The median becomes 3.00x, because the existing index `ratios.size() / 2` takes the upper of two values, which I leave alone.

The simplest way to keep the place is to store a time of 0 for a failed run. The pairing loop already refuses a base time that is not above 0, so 0 already works there as a time that cannot be used, and I only need to ask the same of `ours[i]`. Keying the times by a repetition number would also work, but it changes the container and the pairing loop for the same result, given that runs arrive in repetition order. Aggregate rows must still stay out of the vectors, so the `RT_Iteration` test remains and now comes first.

The other edge case is a single run that fails. Today `ours` is empty, the loop reaches `continue`, and no line is printed for that number of children. Under the new code there is one pair without a usable ratio, so the summary says 1 of 1 was left out, and the exit status is 1. If only one of the two benchmarks is selected, there are no pairs at all, so nothing is printed for that size, as now. That is a choice of the user and not a failure, so it must not affect the exit status.

The reporter counts failures itself, so a failed run counts even when its counterpart did not run. It can count only the runs it is given: a display of aggregates alone probably withholds the single repetitions. A check should pin down that a clean run still prints the same ratio lines and returns 0, and that a forced failure in the middle repetition gives the pairing above and returns 1.

@@ -117,13 +117,18 @@
 }  // namespace
 
 // Keeps every repetition's time, so that each repetition of map_range is
-// compared with the same repetition of the loop.
+// compared with the same repetition of the loop. A failed repetition keeps
+// its place with a time of 0, which enters no ratio.
 class reps_reporter : public tq::bench::ratio_reporter {
  public:
   std::map<std::string, std::vector<double>> reps;
+  size_t failed = 0;  // failed repetitions of all cases
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) reps[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) ++failed;
+      reps[r.benchmark_name()].push_back(r.error_occurred ? 0.0 : r.GetAdjustedRealTime());
+    }
     ratio_reporter::ReportRuns(runs);
   }
 };
@@ -138,13 +143,22 @@
     const auto& ours = rep.reps[std::string("map_range/") + n];
     const auto& base = rep.reps[std::string("plain_loop/") + n];
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size() && i < base.size(); ++i)
-      if (base[i] > 0) ratios.push_back(ours[i] / base[i]);
+    const size_t pairs = std::min(ours.size(), base.size());
+    for (size_t i = 0; i < pairs; ++i)
+      if (ours[i] > 0 && base[i] > 0) ratios.push_back(ours[i] / base[i]);
+    if (ratios.size() < pairs)
+      printf("map_range of %s child(ren): %zu of %zu repetitions left out, without a time on both sides\n", n,
+             pairs - ratios.size(), pairs);
     if (ratios.empty()) continue;
     std::sort(ratios.begin(), ratios.end());
     printf("map_range of %s child(ren) against the plain loop: ratio min %.2fx median %.2fx max %.2fx (%zu runs)\n", n,
            ratios.front(), ratios[ratios.size() / 2], ratios.back(), ratios.size());
   }
   benchmark::Shutdown();
+  // A failed check must not pass for a good run.
+  if (rep.failed > 0) {
+    fprintf(stderr, "%zu benchmark run(s) failed\n", rep.failed);
+    return 1;
+  }
   return 0;
 }
